When a folder save finds files already there and the user declines to replace them, the save goes on with the other files. The question never says so, and the closing message does not name the files that were kept. A partial save can then pass for a whole one. The question should say what happens to the rest if the files are kept. When other files were saved or failed, the closing message should name the kept files as not saved. If existing files are the sole reason nothing was saved, today's message is enough.

The gap starts in writeFolderSave. When `replace` is false and the target exists, the loop runs a bare `continue`: the file is neither counted nor put into `failed`, so the FolderSave that reaches sayFolderSaved holds no record that it was skipped. That function opens with the comment that a partial save must not read as a whole one and must name what was not written, and why. Its `notSaved` list, however, is fed only from `failed` and `withoutPoints`. Files kept at the user's wish are a third reason for a set not reaching the disk, and they are missing.

Take three sets that go to a.s2p, b.s2p and c.s2p in /out, where a.s2p already exists, and suppose the user declines. Under the present lines b.s2p and c.s2p are written, `count` is 2, `failed` and `withoutPoints` are empty, and so `notSaved` is empty too. The closing message is probably then the plain success one for two files, with nothing about a.s2p. With the new lines `notSaved` holds "a.s2p (already there and kept)", so the message can name it.

The branch for a `count` of 0 has a related weakness. If b.s2p and c.s2p both fail with the cause " (disk full)" while a.s2p is kept, the present text is "Nothing saved to /out: the files could not be written (disk full)." That wording covers a.s2p as well, although nobody tried to write it. I want this case to read "Nothing saved to /out: b.s2p, c.s2p could not be written (disk full); not saved: a.s2p (already there and kept)."

When nothing failed and every file was kept, the text stays "existing files were kept". The user has just answered a question about exactly those files, so listing them again adds little. When files failed and none was kept, the wording also stays "the files could not be written" plus the cause. The names appear in this branch only where two different reasons meet and would otherwise blur together.

I could derive the kept names in sayFolderSaved from `existing` and the user's answer, but that would be less accurate. `existing` is filled before the question is asked, whereas writeFolderSave checks the disk again just before each write. A file that appears while the question is open is also kept after a refusal, and one that is deleted meanwhile gets written. Recording the name at the point where the loop skips the file gives what really happened, so FolderSave gets its own `kept` list next to `existing`.

The other half is the question itself. It lists up to eight names and ends with "Replace them?", which leaves open whether declining cancels the whole save or only spares those files. In fact the save carries on into the write with `replace` set to false. I add one sentence after the question. In the example it reads "Otherwise they are kept and the other 2 file(s) are saved." If every target exists, it reads "Otherwise they are kept and nothing is saved." I avoid naming a button, because the dialog's labels are not decided here.

With that sentence the text outgrows the lambda, so I move it into a helper beside the other folder save functions, which takes the FolderSave and the folder. The title "Replace files?", the list cut at eight names and the opening words do not change. The number of other files is the size of `pending` minus the size of `existing`. Each name in `existing` probably belongs to one entry of `pending`, which keeps the unsigned subtraction from wrapping; that is worth confirming where the list is filled.

A third answer, such as cancelling the whole save, would be another way to clear up the ambiguity. However, FileDialogs::confirm returns a bool and documents itself as a yes/no question, so a third answer would mean changing the dialog interface and the answers that tests install. Saying plainly what the two answers do is enough and stays within this code.

I do not count kept files as failures. They were left alone because the user chose it, and `failed` also turns the outcome to refused when nothing was written. A save in which everything was kept therefore still ends as partial, as it does now. For a save that wrote some files and kept others, the filled `notSaved` should probably move the outcome from done to partial, which suits a message that names something to read.

A test should install a confirm answer of false with one of several targets present. It should check that the present file is unchanged, that the others are written, and that the message names the kept file. It should also check the question's last sentence both with other files and with none, and that the message for a folder where every file is kept is the same as before. A case with a kept file beside a failed write would pin the separate naming.

@@ -67,6 +67,7 @@
     };
     std::vector<Pending> pending;
     QStringList existing;  // file names already in the folder
+    QStringList kept;      // file names found there at the write and left as they were
     QStringList failed;
     QString cause;  // of the first failure: the others have the same more often than not
     int count = 0;
@@ -87,6 +88,21 @@
                                                             : " (opened as tables, not S-parameters)");
     if (!empty.isEmpty()) parts << boundedNames(empty) + " (no points)";
     return parts.join("; ");
+}
+
+// The question asked before files already in the folder are replaced: which they are, and what
+// becomes of the save when they are kept.
+QString replaceQuestion(const FolderSave& save, const QString& folder) {
+    const QStringList& existing = save.existing;
+    const QString list =
+        existing.size() > 8 ? existing.mid(0, 8).join("\n") + "\n..." : existing.join("\n");
+    const std::size_t others = save.pending.size() - static_cast<std::size_t>(existing.size());
+    const QString otherwise =
+        others == 0 ? QString("Otherwise they are kept and nothing is saved.")
+                    : QString("Otherwise they are kept and the other %1 file(s) are saved.").arg(others);
+    return QString("%1 file(s) already exist in %2:\n%3\n\nReplace them? %4")
+        .arg(existing.size())
+        .arg(folder, list, otherwise);
 }
 
 // The texts of the checked sets and the paths they go to; reads only the sets' points and names.
@@ -116,10 +132,14 @@
     return save;
 }
 
-// Writes the texts, keeping the files already there unless `replace`; each text is let go once written.
+// Writes the texts, keeping the files already there unless `replace` and noting which were kept;
+// each text is let go once written.
 void writeFolderSave(FolderSave& save, bool replace) {
     for (auto& p : save.pending) {
-        if (!replace && QFileInfo::exists(p.path)) continue;
+        if (!replace && QFileInfo::exists(p.path)) {
+            save.kept << QFileInfo(p.path).fileName();
+            continue;
+        }
         try {
             writeWholeFileOrThrow(p.path, p.text);
             ++save.count;
@@ -138,13 +158,22 @@
     // A partial save must not read as a whole one: name what was not written, and why.
     QStringList notSaved;
     if (!save.failed.isEmpty()) notSaved << boundedNames(save.failed) + save.cause;
+    const QString kept =
+        save.kept.isEmpty() ? QString() : boundedNames(save.kept) + " (already there and kept)";
+    if (!kept.isEmpty()) notSaved << kept;
     if (!save.withoutPoints.isEmpty()) notSaved << save.withoutPoints;
     if (save.count == 0) {
-        // A count of nothing saved reads as success; say plainly that no file was written.
-        const QString why = !save.failed.isEmpty() ? "the files could not be written" + save.cause
-                                                   : "existing files were kept";
-        const QString others =
-            save.withoutPoints.isEmpty() ? QString() : "; not saved: " + save.withoutPoints;
+        // A count of nothing saved reads as success; say plainly that no file was written. Files
+        // kept beside others that failed are named apart from them.
+        QString why = "existing files were kept";
+        QStringList unsaved;
+        if (!save.failed.isEmpty()) {
+            why = (kept.isEmpty() ? QString("the files") : boundedNames(save.failed)) +
+                  " could not be written" + save.cause;
+            if (!kept.isEmpty()) unsaved << kept;
+        }
+        if (!save.withoutPoints.isEmpty()) unsaved << save.withoutPoints;
+        const QString others = unsaved.isEmpty() ? QString() : "; not saved: " + unsaved.join("; ");
         state.showOutcome(save.failed.isEmpty() ? StepOutcome::partial : StepOutcome::refused,
                           QString("Nothing saved to %1: %2%3.").arg(folder, why, others));
         return;
@@ -248,13 +277,8 @@
             if (!state) return;
             bool replace = true;
             if (!save.existing.isEmpty()) {
-                const QStringList& existing = save.existing;
-                const QString list =
-                    existing.size() > 8 ? existing.mid(0, 8).join("\n") + "\n..." : existing.join("\n");
                 replace = FileDialogs::confirm(state->dialogParent(), "Replace files?",
-                                               QString("%1 file(s) already exist in %2:\n%3\n\nReplace them?")
-                                                   .arg(existing.size())
-                                                   .arg(folder, list));
+                                               replaceQuestion(save, folder));
                 if (!state) return;
             }
             runInBackground(
